In text format, PrintDiagnostics prints every diagnostic, so a script with many mistakes floods the terminal and pushes the first ones out of view. Limit text output to the first twenty, followed by a count of the remaining errors and warnings. JSON output must stay complete.

PrintDiagnostics loops over the whole vector, and in text format it prints each entry without any limit. An entry can take several terminal lines, because DiagnosticText is also given the source lines. The first messages are usually the ones worth fixing first, and they scroll away when there are many. The header already documents a text output that stops at MostDiagnosticsShown and counts the rest, but the loop has no such limit.

I put the limit in PrintDiagnostics rather than in the callers. Both the script check and the player print through this function, so neither has to trim its vector or word its own summary. The check comes after the JSON branch, because tools read one object per diagnostic and need all of them. Sorting errors ahead of warnings would be another way to keep the important entries in view, but it would break the order in which the caller passes them. Instead, the closing line counts errors and warnings separately, so an author can see when errors are among the entries left out.

With 25 diagnostics in text format, the present loop prints all 25. The new loop prints 20 and then, if the last five are two errors and three warnings, the line "... and 5 more (errors: 2, warnings: 3)". With exactly 20 diagnostics the loop ends before the limit check can succeed, so no closing line appears. An empty vector prints no diagnostic and no count. The closing line is plain ASCII, so it needs no conversion for either value of utf8. It does not start with a path, line and column, so a problem matcher should not take it for a diagnostic.

A test should pin down 20 and 21 text diagnostics, since the closing line first appears at 21. It should also check the split between errors and warnings, and that 21 diagnostics in JSON still give 21 lines. Any existing test that prints more than twenty diagnostics as text would have to expect the new ending; that still has to be checked.

@@ -8,7 +8,21 @@
 namespace vekora {
 namespace {
 
+// The most diagnostics the text format prints; a count stands for the rest.
+constexpr std::size_t MostDiagnosticsShown = 20;
+
 std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// Counts the diagnostics from index first on, which are not printed.
+std::string RestLine(const std::vector<Diagnostic>& diagnostics, std::size_t first) {
+    const std::size_t rest = diagnostics.size() - first;
+    std::size_t errors = 0;
+    for (std::size_t i = first; i < diagnostics.size(); ++i) {
+        if (diagnostics[i].severity == Severity::Error) ++errors;
+    }
+    return "... and " + std::to_string(rest) + " more (errors: " + std::to_string(errors) +
+           ", warnings: " + std::to_string(rest - errors) + ")\n";
+}
 
 // Blanks under every character before the token, keeping TABs so that the caret lines up
 // however the terminal sets its tab stops.
@@ -53,11 +67,17 @@
 
 void PrintDiagnostics(std::ostream& out, std::string_view path, const std::vector<std::string>& lines,
                       const std::vector<Diagnostic>& diagnostics, DiagnosticFormat format, bool utf8) {
+    std::size_t shown = 0;
     for (const Diagnostic& diagnostic : diagnostics) {
         if (format == DiagnosticFormat::Json) {
             out << DiagnosticJson(path, diagnostic) << '\n';
             continue;
         }
+        if (shown == MostDiagnosticsShown) {
+            out << RestLine(diagnostics, shown);
+            break;
+        }
+        ++shown;
         // The path is the command line's bytes; only the texts and the line are Latin-1.
         const std::string text = DiagnosticText(path, lines, diagnostic);
         const std::size_t pathEnd = path.size();
